The pixel family benchmark does not build. It relies on frames that pair a source with a destination, and on timing and copying helpers, but the shared frame ring offers only frames of one size and none of those helpers. Make the benchmark build and measure against the ring as it is declared. Each conversion should still run beside a plain copy that reads the same source bytes and writes the same number of destination bytes, and still report "share" and "median_ms". Benchmark names should stay as they are. Wall-clock timing on the calling thread is fine.

The benchmark measures two things in each iteration: a plain copy and then the conversion. From those times it reports `share` and `median_ms`. The measuring code takes almost everything from the `kvx_bench` namespace: a `FrameRing` built from two sizes, a `FrameRing::Frame` with `mSource` and `mDestination`, `ThreadSeconds`, `CopyAtTheLimit` and `Timings`.

`frame_ring.h` does not provide that. It declares one class, `FrameRing`, which holds frames of a single size and whose `Next()` returns a `char*`. It has no nested `Frame`, no clock, no copy routine and no `Timings`. `MeasureConversion` therefore fails to compile at `kvx_bench::Timings`, at `FrameRing::Frame`, and at each call to the two helper functions.

The constructor call is worse than a missing name, because it is accepted and means something else. The declared parameters are `frameBytes`, `wordMask` and `wordBase`, so the second argument in `frames(sourceBytes, destinationBytes)` lands in `wordMask`. For 10YUV422_LE_HD at 1920x1080, `destinationBytes` is 5120 * 1080 = 5529600, which is 0x546000. Its low 16 bits are 0x6000, so a 16-bit word of noise would keep only two of its bits. Supplying the missing names alone would leave the conversions running on nearly constant input, with nothing to show it.

The direct answer is two rings, one for sources built from `sourceBytes` and one for destinations built from `destinationBytes`. Both use the default mask of 0xFFFF, which suits the source: it is packed 10-bit RGB in 32-bit words, not samples of 10 bits in 16-bit words of their own. In each iteration I take one frame from each ring for the copy and the next frame from each ring for the conversion, so the conversion still does not start on bytes that the copy has just touched. Since `Next()` returns `char*`, the `const_cast` on the source is no longer needed.

I could instead extend the ring with a paired frame and put the helpers beside it. That would change a header that other benchmarks probably share, and its single-size design with a mask for 16-bit samples looks deliberate. The clock, the copy and the medians are needed here for this one measurement, so I keep them in this file's anonymous namespace, where they cannot collide with anything else.

The copy needs the most care, because a source and its destination are often not the same size. The opening comment promises a copy of the same source and destination bytes. A `memcpy` of the destination size alone would read too little and make the limit look faster than it is. `CopyFrame` therefore works row by row: it copies `dstRowBytes` and then reads one byte from every 64-byte cache line in the rest of the source row, which is enough to bring those lines in from memory.

For the same 10YUV422_LE_HD case, a source row is 4 * 1920 = 7680 bytes and a destination row is 5120. `CopyFrame` copies 5120 bytes and then touches the remaining 2560 bytes in 40 steps of 64. For 8RGB_FULL, the copy is 5760 bytes and the remaining 1920 take 30 steps. For a four-byte layout such as 8BGRA_FULL, both rows are 7680 bytes and the inner loop does not run. The ring's frames start at pages and these rows are multiples of 64, so each step falls on the start of a new line.

The compiler must not discard any of this work. The touched bytes are added into a sum that goes to `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` follows so that the writes of `memcpy` count as observed. Both come from the benchmark library that the file already includes.

`CopyFrame` assumes that a destination row is no longer than its source row, because otherwise `memcpy` would read past the source row and, on the last row, past the end of the image. That holds for every ratio in the table: 4 bytes for 2 pixels, 16 for 6, 3 for 1 and 4 for 1 all come to at most four bytes a pixel. I state the constraint in the comment above `kConversions`, since that is where somebody would add a wider layout.

For the clock I use `std::chrono::steady_clock`, which is portable and never runs backwards. The name `ThreadSeconds` suggests CPU time of the thread, and wall-clock time differs from that by including any moment when the thread is descheduled. Both the copy and the conversion run on the calling thread, and the counters use medians, so an occasional interruption barely moves them. The iteration time given to `SetIterationTime` does include it, so I say in the opening comment that the times are wall-clock times.

`Timings` keeps the member names that the loop and the counters already use: `Add`, `Share` and `ConversionMedian`. With conversion times of 3, 2 and 4 ms and copy times of 1, 1.5 and 2 ms, the medians are 3 ms and 1.5 ms, so `share` is 0.5 and `median_ms` is 3. `Median` takes its vector by value because `std::nth_element` reorders it, and for an even count it returns the upper of the two middle values. An empty vector would be invalid there, but the counters are set after a loop that adds one pair per iteration and has no early exit, so there is at least one pair.

The first thing to check is that the target compiles against the header as declared. After that, a short run of one four-byte layout, one 10YUV422 layout and 8RGB_FULL at both sizes should give finite, positive `share` and `median_ms` values. Running those under an address sanitizer would be a useful confirmation that `CopyFrame` stays inside both frames, because the three layouts cover equal rows and two different lengths of remainder.

@@ -1,9 +1,14 @@
 // Each conversion of the pixel family beside a plain copy of the same source and destination bytes,
 // one frame of each in turn, on one thread. The counter "share" is the copy's median time by the
-// conversion's: 1 is the speed of memory.
+// conversion's: 1 is the speed of memory. Times are wall-clock times on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/video/pixel_conversion.h"
 #include "frame_ring.h"
@@ -14,6 +19,34 @@
 
 using Convert = void(unsigned int width, unsigned int height, void* dst, unsigned int dstRowBytes,
                      void* src, unsigned int srcRowBytes);
+
+// Seconds on a clock that never goes back. Only the difference of two readings means anything.
+double Seconds() {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// The seconds that the conversion and the copy beside it took, one pair for each iteration.
+class Timings {
+  public:
+    void Add(double conversion, double copy) {
+        mConversions.push_back(conversion);
+        mCopies.push_back(copy);
+    }
+    double ConversionMedian() const { return Median(mConversions); }
+    double Share() const { return Median(mCopies) / Median(mConversions); }
+
+  private:
+    // By value, since the search reorders the list. Of an even count, the upper of the middle two.
+    static double Median(std::vector<double> seconds) {
+        const auto middle = seconds.begin() + seconds.size() / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    std::vector<double> mConversions;
+    std::vector<double> mCopies;
+};
 
 // One row of the table below: the name the benchmark shows, the function that converts, and the
 // pixels-to-bytes ratio that MeasureConversion turns into a destination row.
@@ -27,7 +60,8 @@
 
 // Every source is four bytes a pixel, whatever the destination, so entries differ only in the
 // destination ratio. 10YUV422_LE_* packs 6 pixels in 16 bytes, so a 1920-pixel row gives 1920 / 6
-// * 16 = 5120 bytes; 8RGB_FULL gives 1920 * 3 = 5760.
+// * 16 = 5120 bytes; 8RGB_FULL gives 1920 * 3 = 5760. None may take more than four bytes a pixel:
+// CopyFrame would read past the source row.
 constexpr Conversion kConversions[] = {
     {"8YUV422_SD", Convert_10XRGB_BE_SMPTE_To_8YUV422_SD, 2, 4},
     {"8YUV422_HD", Convert_10XRGB_BE_SMPTE_To_8YUV422_HD, 2, 4},
@@ -55,6 +89,25 @@
 // destination row drops no pixels.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
+// Reads every source row and writes every destination row, which must not be the longer one. What
+// the source row has beyond the destination's length is read only, a byte from each cache line.
+void CopyFrame(unsigned int height, char* dst, size_t dstRowBytes, const char* src,
+               size_t srcRowBytes) {
+    constexpr size_t kCacheLine = 64;
+    unsigned int touched = 0;
+    for (unsigned int row = 0; row < height; ++row) {
+        std::memcpy(dst, src, dstRowBytes);
+        for (size_t at = dstRowBytes; at < srcRowBytes; at += kCacheLine) {
+            touched += static_cast<unsigned char>(src[at]);
+        }
+        dst += dstRowBytes;
+        src += srcRowBytes;
+    }
+    // Keeps the compiler from dropping the reads and the writes.
+    benchmark::DoNotOptimize(touched);
+    benchmark::ClobberMemory();
+}
+
 void MeasureConversion(benchmark::State& state, const Conversion& conversion, const Size& size) {
     const unsigned int sourceRow = 4 * size.mWidth;
     // Divides before multiplying, so the row is exact only for widths that are whole multiples of
@@ -63,22 +116,26 @@
     // Cast first so that the frame size is multiplied in size_t rather than in unsigned int.
     const size_t sourceBytes = static_cast<size_t>(sourceRow) * size.mHeight;
     const size_t destinationBytes = static_cast<size_t>(destinationRow) * size.mHeight;
-    kvx_bench::FrameRing frames(sourceBytes, destinationBytes);
-    kvx_bench::Timings timings;
+    // A ring holds frames of one size, so sources and destinations each have their own.
+    kvx_bench::FrameRing sources(sourceBytes);
+    kvx_bench::FrameRing destinations(destinationBytes);
+    Timings timings;
 
     for (auto _ : state) {
-        kvx_bench::FrameRing::Frame frame = frames.Next();
-        double start = kvx_bench::ThreadSeconds();
-        kvx_bench::CopyAtTheLimit(frame.mSource, sourceBytes, frame.mDestination, destinationBytes);
-        const double limit = kvx_bench::ThreadSeconds() - start;
+        char* source = sources.Next();
+        char* destination = destinations.Next();
+        double start = Seconds();
+        CopyFrame(size.mHeight, destination, destinationRow, source, sourceRow);
+        const double limit = Seconds() - start;
 
-        // Takes a second frame from the ring, so the conversion does not start on bytes the copy
+        // Takes the next frame from both rings, so the conversion does not start on bytes the copy
         // has just read and written.
-        frame = frames.Next();
-        start = kvx_bench::ThreadSeconds();
-        conversion.mConvert(size.mWidth, size.mHeight, frame.mDestination, destinationRow,
-                            const_cast<char*>(frame.mSource), sourceRow);
-        const double seconds = kvx_bench::ThreadSeconds() - start;
+        source = sources.Next();
+        destination = destinations.Next();
+        start = Seconds();
+        conversion.mConvert(size.mWidth, size.mHeight, destination, destinationRow, source,
+                            sourceRow);
+        const double seconds = Seconds() - start;
         timings.Add(seconds, limit);
         // With manual time, only the conversion counts toward the reported iteration time; the
         // copy feeds just the share counter.
